The thread tests of the source check are meant to prove that the report is the same for any number of threads, but they compare too little. For each model they look at the name and the number of textures at most, and for problems they ignore whether the file is left out. The twelve sample models also share one longitude and have no packed texture, so mixed-up results could pass unnoticed. Both thread tests should compare each model's location and textures as well as the left-out mark, on samples whose findings really differ.

The header promises that `CheckSourceFolder` returns the same report for any thread count, and these two tests are there to hold it to that. The first compares the output of `Lines`, then the number of models, and then for each model only `name` and `textures.size()`. The second compares the output of `Lines` and does not look at the models. `Lines` itself writes severity, file and reason, and drops the `leftOut` flag of `SourceProblem`.

That leaves most of `SourceModel` unguarded. Suppose a run with 3 threads returned model 7 with the location of model 5, or with a texture whose `packed` flag was wrong. The name would still be "7" and the texture count would still match, so the model loop would pass. Some faults of this kind also change a problem line, but a value written into the wrong model after its problems are recorded does not.

Comparing more fields is not enough by itself, because the sample data hardly varies. Every model that gets a numeric location gets 116.5 and 39.9, so swapping two of them changes nothing. The ducks keep `./duckCM.png`, which is missing. The planes get their image inside their own folder, while their reference probably names a file beside the model, as the duck's does, so that image is probably missing too. If so, `exists` and `packed` are false throughout, and comparing them would prove little.

I therefore change both sides. A `Models` helper next to `Lines` turns each model into one text with its file, name, location and grid mark, followed by the reference, path, existence and packing of each texture. The tests then compare two vectors of strings, which is how they already treat problems, and a failure prints values that can be read. Equality operators on the report structs would be the other route, but they belong in the header, and production code has no evident need for them. The vector comparison also covers the old checks, since a different model count, name or number of textures changes the texts.

`Lines` gains a " [left out]" suffix when `leftOut` is set. `Dump` builds its text from `Lines`, so failure messages show the mark too, which does no harm. The header says that `x` and `y` are valid only when `hasLocation` is true, so `Models` writes "no location" otherwise and does not compare numbers that mean nothing. `std::to_string` keeps six decimals, which is ample for the values used here.

For the samples, the longitude becomes 100 + i. Model 7 now reads 107 and model 10 reads 110, where both read 116.5 before, so a swapped location shows up as a different text. Models 4 and 8 keep "north", and the multiples of 3 still get no location file. One plane image is placed beside the models, so the planes find their texture outside their texture folder. Models 1 and 7 have the duck's reference pointed into their own folder, with the image copied there, while models 3, 5, 9 and 11 still miss theirs.

With the new samples, model 1 has `packed` set in the single-threaded report. If a threaded run returned it as false with the same problem lines, the present loop would see one texture on each side and pass. With `Models`, one text ends in "exists packed" and the other in "exists", so the comparison fails and prints both.

The variety must not fade away unnoticed, so the test should pin it down before it starts comparing. I assert that the first model has a packed texture, that `3.dae` has an error naming `./duckCM.png`, and that `2.dae` has no error. File names are matched by their end, so the last assertion covers `12.dae` as well, which is fine because both are planes. Model 1 is a safe choice for the first assertion, because "1" comes first whether names are sorted as text or as numbers. I avoid `1.dae` in a name match, since it would also match `11.dae`, whose texture is missing on purpose.

@@ -42,14 +42,33 @@
   // Writes NAME.txt, whose first line is x and whose second is y.
   void Location(const std::string& name, const std::string& text) { kmztest::WriteFile(src_ + "/" + name + ".txt", text); }
 
-  // The problems as "error|warning: <file relative to the folder>: <reason>".
+  // The problems as "error|warning <file relative to the folder>: <reason>", with " [left out]"
+  // at the end when the build leaves the file out.
   static std::vector<std::string> Lines(const SourceCheckReport& r, const std::string& root) {
     std::vector<std::string> out;
     for (const auto& p : r.problems) {
       // Problem files under the root are shortened to relative paths so reports from different
       // runs compare as text; any file outside the root keeps its full path.
       std::string file = p.file.compare(0, root.size(), root) == 0 ? p.file.substr(root.size()) : p.file;
-      out.push_back(std::string(p.severity == ProblemSeverity::kError ? "error " : "warning ") + file + ": " + p.reason);
+      out.push_back(std::string(p.severity == ProblemSeverity::kError ? "error " : "warning ") + file + ": " + p.reason +
+                    (p.leftOut ? " [left out]" : ""));
+    }
+    return out;
+  }
+  // One text per model with its file, name, location and textures, so that the models of reports
+  // from different runs compare as text too.
+  static std::vector<std::string> Models(const SourceCheckReport& r) {
+    std::vector<std::string> out;
+    for (const auto& m : r.models) {
+      std::string s = m.modelFile + " (" + m.name + ")";
+      // x and y are valid only when the location text holds two numbers.
+      if (m.hasLocation)
+        s += " at " + std::to_string(m.x) + ", " + std::to_string(m.y) + (m.grid ? " grid" : "");
+      else
+        s += " no location";
+      for (const auto& t : m.textures)
+        s += "\n" + t.uri + " -> " + t.path + (t.exists ? " exists" : " missing") + (t.packed ? " packed" : "");
+      out.push_back(s);
     }
     return out;
   }
@@ -250,16 +269,27 @@
 TEST_F(SourceCheck, ThreadsGiveTheSameReportInTheSameOrder) {
   // Twelve models with problems of every kind, among them names the
   // listings skip (links), which are recorded apart from the report.
+  // The planes find this texture beside them, outside their texture folders.
+  CopyReal("collada/seymour_plane/planeDiffuse.png", "planeDiffuse.png");
   for (int i = 1; i <= 12; ++i) {
     const std::string n = std::to_string(i);
     CopyReal(i % 2 ? "collada/duck/duck_triangles.dae" : "collada/seymour_plane/seymour_plane_triangles.dae", n + ".dae");
     // Models 3, 6, 9 and 12 get no location file, and models 4 and 8 get one whose first line is
     // not a number.
-    if (i % 3) Location(n, i % 4 ? "116.5\n39.9\n" : "north\n");
+    // The longitudes differ, so a location given to the wrong model shows.
+    if (i % 3) Location(n, i % 4 ? std::to_string(100 + i) + "\n39.9\n" : "north\n");
     fs::create_directories(src_ + "/" + n);
-    // Even models are planes and receive their texture; odd ones are ducks whose ./duckCM.png is
-    // missing.
+    // Even models are planes, with a copy of their texture in their folder as well. Odd ones are
+    // ducks: 1 and 7 reference a texture in their folder, the others miss ./duckCM.png.
     if (i % 2 == 0) CopyReal("collada/seymour_plane/planeDiffuse.png", n + "/planeDiffuse.png");
+    if (i % 6 == 1) {
+      std::string dae = kmztest::ReadFile(src_ + "/" + n + ".dae");
+      const auto at = dae.find("./duckCM.png");
+      ASSERT_NE(at, std::string::npos);
+      dae.replace(at, 12, n + "/duckCM.png");
+      kmztest::WriteFile(src_ + "/" + n + ".dae", dae);
+      CopyReal("collada/duck/duckCM.png", n + "/duckCM.png");
+    }
     // Models 5 and 10 get a link in their texture folder, and models 6 and 12 get an empty JPEG.
     if (i % 5 == 0) fs::create_symlink("/etc/hostname", src_ + "/" + n + "/link.png");
     if (i % 6 == 0) kmztest::WriteFile(src_ + "/" + n + "/empty.jpg", "");
@@ -268,17 +298,17 @@
   ASSERT_EQ(one.models.size(), 12u);
   ASSERT_TRUE(Has(one, ProblemSeverity::kWarning, "5/link.png", "")) << Dump(one);
   ASSERT_TRUE(Has(one, ProblemSeverity::kError, "6/empty.jpg", "is empty")) << Dump(one);
+  // Packed, missing and found textures all occur, or comparing them would prove little.
+  ASSERT_TRUE(one.models[0].textures.at(0).packed) << Dump(one);
+  ASSERT_TRUE(Has(one, ProblemSeverity::kError, "3.dae", "\"./duckCM.png\"")) << Dump(one);
+  ASSERT_FALSE(Has(one, ProblemSeverity::kError, "2.dae", "")) << Dump(one);
   // Includes counts that do not divide the twelve models evenly and one that is larger than the
   // model count.
   for (int threads : {2, 3, 5, 12, 40}) {
     const SourceCheckReport many = CheckSourceFolder(src_, threads);
     // Whole problem lines are compared in order, so any reordering across threads fails the test.
     EXPECT_EQ(Lines(many, src_ + "/"), Lines(one, src_ + "/")) << threads << " threads";
-    ASSERT_EQ(many.models.size(), one.models.size());
-    for (std::size_t i = 0; i < one.models.size(); ++i) {
-      EXPECT_EQ(many.models[i].name, one.models[i].name);
-      EXPECT_EQ(many.models[i].textures.size(), one.models[i].textures.size()) << one.models[i].name;
-    }
+    EXPECT_EQ(Models(many), Models(one)) << threads << " threads";
   }
 }
 
@@ -299,7 +329,11 @@
   const SourceCheckReport one = CheckSourceFolder(src_);
   // The empty fileEnd accepts the summary line whatever file it names.
   ASSERT_TRUE(Has(one, ProblemSeverity::kWarning, "", "further problems were not recorded")) << one.problems.size();
-  for (int threads : {2, 3, 4}) EXPECT_EQ(Lines(CheckSourceFolder(src_, threads), src_ + "/"), Lines(one, src_ + "/")) << threads;
+  for (int threads : {2, 3, 4}) {
+    const SourceCheckReport many = CheckSourceFolder(src_, threads);
+    EXPECT_EQ(Lines(many, src_ + "/"), Lines(one, src_ + "/")) << threads << " threads";
+    EXPECT_EQ(Models(many), Models(one)) << threads << " threads";
+  }
 }
 
 TEST_F(SourceCheck, FolderLevelProblems) {
